A symbol name of 128 or more characters in an XOLFAKE script makes the fake plug-in drop that symbol and every symbol after it. The file is still claimed as the script asks, with too few symbols. Long names, such as mangled C++ ones, should be read whole for as long as the name store has room, and the comment describing the script should say where a name and the list end.

The loop that reads the symbol list scans each entry with `" %127[^: ;]:%d%n"` into `name[128]`. The width protects the buffer, but it also decides what counts as an entry. When a name has more than 127 characters, `sscanf` stops in the middle of it, finds another name character where the format wants a colon, and returns 1 instead of 2. The `while` condition treats that exactly like the closing semicolon, so the loop ends quietly. The long symbol and everything behind it are missing from `count`, although the script is well formed. A test using such a name would probably look like a fault in the linker under test, when the symbols never left the plug-in.

Take a list made of a name of 128 letters `a` followed by `:0 bar:1 ;`. Today the first `sscanf` returns 1 and `count` stays 0, so `bar` is lost too. With the new loop, `strcspn` gives a `len` of 128, the kind is read as 0, and `p` moves on to `bar`, which makes `count` 2. The ordinary list `foo:0 bar:1 ;` gives a `count` of 2 both ways. For `foo:0` the old `m` is 6, counting the space before it, while the new step is that space plus a `len` of 3 plus an `m` of 2, so `p` lands in the same place.

I could enlarge `name` and the width in the format, but that only moves the point at which the list silently ends. The bytes are already in memory behind `p`, and they are copied into `names` anyway, so the intermediate buffer serves no purpose. Measuring the name in place leaves `names` as the one limit on its length. `strcspn` uses the same three stop characters as the old scan set, and `strspn` skips the whitespace that the leading space in the format skipped. `sscanf` still reads the colon and the number, so kinds are parsed as they are now.

Some details need care. An empty name has to end the list, because the scan set needed at least one character; a `len` of 0 covers both the semicolon and the end of the text. The old `memcpy` took the terminator from `name`, but the script has a colon at that position, so I have to write the zero byte explicitly. Relying on `names` being zeroed would be wrong if its space is ever reused. The room check must count that byte as well, which keeps its result the same for short names. The limit of 4096 records stays.

A test should pin down the boundary: names of 127 and 128 characters, each followed by a short symbol, with both symbols arriving complete and with their own kinds. A list that outgrows the name store is still cut short at the entry that does not fit, so the comment on the script format should state this along with the characters that end a name.

@@ -18,6 +18,9 @@
      nulls  report a count of 1 without records
      move   report them and leave the file position moved
      msg    print "%s and %d" through the message callback, then report
+   A name runs up to the next colon, space or semicolon and may be as long
+   as the name store has room for.  The list ends at the first entry that
+   is not name:kind or that no longer fits.
    When the environment names a log (XOL_FAKE_LOG), each "onload" appends
    "onload NAME" and each claim "claim NAME FD-IS-OPEN OFFSET SIZE POS",
    POS being the file position the hook found. */
@@ -107,20 +110,23 @@
     if (sscanf(script, "%d %d %15s%n", &status, &flag, action, &n) == 3) {
       const char *p = script + n;
       int first = used_records, count = 0;
-      char name[128];
       int kind, m;
-      while (sscanf(p, " %127[^: ;]:%d%n", name, &kind, &m) == 2 && used_records < 4096) {
-        size_t len = strlen(name) + 1;
+      while (used_records < 4096) {
+        /* The name is measured in place, so no buffer bounds its length. */
+        p += strspn(p, " \t\n\v\f\r");
+        size_t len = strcspn(p, ": ;");
+        if (len == 0 || sscanf(p + len, ":%d%n", &kind, &m) != 1) break;
         /* The last byte stays 0, so every name ends inside the store. */
-        if (used_names + len >= sizeof names) break;
-        memcpy(names + used_names, name, len);
+        if (used_names + len + 1 >= sizeof names) break;
+        memcpy(names + used_names, p, len);
+        names[used_names + len] = 0;
         memset(&records[used_records], 0, sizeof records[0]);
         records[used_records].name = names + used_names;
         records[used_records].def = kind;
-        used_names += (int)len;
+        used_names += (int)len + 1;
         used_records++;
         count++;
-        p += m;
+        p += len + m;
       }
       if (strcmp(action, "msg") == 0) message(2, "%s and %d", "hello", 42);
       if (strcmp(action, "other") == 0)
